The Find window tests can pass although a search never ends. When the ten-second wait runs out, googletest records no failure, and a test that waits in its own body simply stops there, with its remaining checks skipped. The cancel checks are also too weak: they hold even if Ctrl+F opens no prompt, and nothing verifies that the last text survives. A search that does not end in time, or a Find prompt that does not take its answer, should fail the test at that step. Cancelling should be shown to leave Find next its text and its place.

The tests wait for a search with QTRY_VERIFY_WITH_TIMEOUT(!window->findRunning(), 10000). That macro belongs to Qt Test. When the condition is still false at the end, it reports the failure to Qt Test's own result and returns from the enclosing function. These tests are googletest tests, declared with TEST_F and checked with EXPECT_EQ, and googletest does not read Qt Test's result. A timeout is therefore not a failure as far as googletest is concerned.

What follows depends on where the macro stands. In FindNextWithoutATextAsksForOne and ACaptureDuringTheSearchIsSeenByIt it stands in the test body, so the hidden return leaves the test before its last checks. In the find helper it only leaves the helper. The test then goes on to read the status and the selection while the search is still running, and any failure it reports is about those values and not about the wait.

FindNextWithoutATextAsksForOne shows the worst case. Suppose the search for "near" never ends. Today the wait gives up after 10000 ms and the function returns. Neither the question count of 1 nor "Found in buffer 16" is compared, and the test passes. A hanging search is exactly what a timeout is there to catch, so this is a fault in the test logic and not just a poor message.

The cancel step has a related weakness. Just before it, the test has checked that status() is an empty string, so before is empty as well. If Ctrl+F did nothing at all, findRunning() would be false and the status would still be empty, so both checks would hold. The null answer would stay in the queue unnoticed. The comment there also promises that the last text is left alone, but no check follows that promise up.

For the wait I want a condition whose result googletest sees. QTest::qWaitFor fits: it runs the event loop until a predicate holds or the time is up, and it returns a bool. It comes from the same Qt Test library, and SetUp already relies on ASSERT_TRUE around a Qt Test wait of this kind. The limit stays at 10000 ms, so a search that ends in time is treated as it is today.

Putting a plain ASSERT_TRUE inside the void find helper would be the smallest repair, but I don't think it is enough. A fatal assertion in a helper returns only from that helper, so the test would continue with further key presses while the old search runs, and each of them could wait another ten seconds. The failure would also point at the helper's line, which doesn't say which of the five searches in the walking test got stuck.

So find returns a testing::AssertionResult, and each call is wrapped in ASSERT_TRUE. The failure then lands on the line of the step that went wrong, it carries its own message, and the test stops there. I mark the helpers [[nodiscard]], because a later call that drops the result would bring back the same silent wait, and the compiler can warn about that.

The wait moves into a helper of its own, searchEnded, because two tests start their search without find and still need it. FindNextWithoutATextAsksForOne has to queue an answer and press F3, and the capture test has to change the history between the key press and the wait. Both can now assert on searchEnded() directly, and their later checks are reached only after the search has really ended.

Ctrl+F gets a helper too, pressFind, which queues the answer, presses the key and then looks at the answer queue. The fake dialog takes one answer from that queue for each question, so an answer that is still there means that no prompt took it. This matters to find as well: with no prompt there is no new search, findRunning() is false at once, and the wait succeeds without having waited for anything. The helper turns that into a failure of its own.

With a dead Ctrl+F, the cancel step therefore behaves differently. Today the queue holds one null string afterwards and the test passes. With pressFind(QString()) the queue is not empty, so the assertion fails with the message that the prompt did not take its answer. With a working key the queue is empty, the question count is 3, and the third question's default answer can be compared with "absent", the text searched just before.

That still leaves the promise about the last text. After the cancel I run Find next in the same test. If the text were lost, F3 would have to ask for one and the question count would rise to 4. With the text kept, the count stays at 3 and the message line reads clip::kNotFoundText again, since "absent" is in no buffer. I don't count beeps at this point, because the message and the question count already settle it.

Cancelling after a match deserves a case of its own, because there Find next has a place to lose as well as a text. The first search for "needle" ends in buffer 2. After a cancelled prompt, Find next should reach "NEEDLE" in buffer 7. If the cancel had reset the place, the search would start from buffer 0 and end in buffer 2 again, so the two outcomes are easy to tell apart. BufferFinder keeps the text and the current match, and a prompt that searches nothing should touch neither of them.

I leave the status out of the checks directly after that cancel. The existing test compares it only when it is empty, and I don't want to settle here whether a cancelled prompt should keep an earlier "Found in buffer 2" on the status line. Checking that no search runs, and then where Find next goes, covers the behaviour that matters.

Each existing expectation stays as it is, including the order of key presses and the moment of the capture. pressFind does not run the event loop itself, so CaptureClip still comes after the key press and before the wait. The opening comment should also say that a search which does not end in time fails its test, since that is now part of how these tests work. The comment in FindNextWithoutATextAsksForOne should name find, because there is more than one helper to mean.

@@ -1,7 +1,8 @@
 /*
  * Runs Find and Find next through the main window with real key events, while a fake dialog
  * supplies the typed text. A search ends some time after its key press, so the tests wait until it
- * no longer runs before they look at the result. That result shows in several places at once: the
+ * no longer runs before they look at the result. A search that does not end in time fails its
+ * test at the step that waited for it. The result shows in several places at once: the
  * view's start, the focused box, its selection, the status text and the message line. The history
  * filled at the start has matches in buffers 2, 7 and 16 to walk through.
  */
@@ -34,21 +35,41 @@
         window->ShowBuffers(0);
     }
 
-    /// Runs Find (a prompt answered with text) or Find next, and waits for its result.
-    void find(const QString& text = QString()) {
+    /// Presses Find's key with an answer for its prompt; a null answer cancels the prompt. Fails
+    /// when no prompt took the answer, because then nothing was searched or cancelled.
+    [[nodiscard]] testing::AssertionResult pressFind(const QString& answer) {
+        // The answer has to be queued before the key press, because the prompt takes it while
+        // the key is handled.
+        fakes.dialogs.answers.enqueue(answer);
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        if (!fakes.dialogs.answers.isEmpty()) {
+            return testing::AssertionFailure() << "Find's prompt did not take its answer";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Waits until no search runs. Fails when one still does after ten seconds.
+    [[nodiscard]] testing::AssertionResult searchEnded() {
+        // The wait keeps the event loop running, so that the window can receive the result.
+        // QTRY_VERIFY would not do: it tells only Qt Test of a timeout, which googletest does not
+        // see, and returns from the function it stands in.
+        if (!QTest::qWaitFor([this] { return !window->findRunning(); }, 10000)) {
+            return testing::AssertionFailure() << "the search still runs after ten seconds";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Runs Find (a prompt answered with text) or Find next, and waits for its result. Fails when
+    /// the prompt did not take the text or the search did not end.
+    [[nodiscard]] testing::AssertionResult find(const QString& text = QString()) {
         // An empty text stands for Find next. That works without a prompt just when an earlier
         // Find has left a text, so a test without one has to queue an answer itself.
         if (text.isEmpty()) {
             QTest::keyClick(window.get(), Qt::Key_F3);
-        } else {
-            // The answer has to be queued before the key press, because the prompt takes it while
-            // the key is handled.
-            fakes.dialogs.answers.enqueue(text);
-            QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        } else if (const testing::AssertionResult asked = pressFind(text); !asked) {
+            return asked;
         }
-        // The wait keeps the event loop running, so that the window can receive the result, and
-        // gives up after ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->findRunning(), 10000);
+        return searchEnded();
     }
 
     QString selectedIn(int row) const { return t(row)->textCursor().selectedText(); }
@@ -56,33 +77,33 @@
 };
 
 TEST_F(FindWindowTest, FindThenFindNextWalksTheMatchesAndWrapsOnce) {
-    find(QStringLiteral("needle"));
+    ASSERT_TRUE(find(QStringLiteral("needle")));
     EXPECT_EQ(status(), QStringLiteral("Found in buffer 2"));
     EXPECT_EQ(window->viewStart(), 2);
     EXPECT_EQ(VScroll1()->value(), 2);
     EXPECT_EQ(window->focusWidget(), t(0));
     EXPECT_EQ(selectedIn(0), QStringLiteral("Needle"));
 
-    find();  // CR LF before the match: the selection still covers the match
+    ASSERT_TRUE(find());  // CR LF before the match: the selection still covers the match
     EXPECT_EQ(status(), QStringLiteral("Found in buffer 7"));
     EXPECT_EQ(window->shownBuffer(0), 7);
     EXPECT_EQ(selectedIn(0), QStringLiteral("NEEDLE"));
 
-    find();  // the same buffer's next match comes before the next buffer's
+    ASSERT_TRUE(find());  // the same buffer's next match comes before the next buffer's
     EXPECT_EQ(window->shownBuffer(0), 7);
     EXPECT_EQ(selectedIn(0), QStringLiteral("needle"));
     // In the box "one" and its break take 4 places, "two NEEDLE three" 16 and its break 1, which
     // makes 21. In the stored text the same word is at 22.
     EXPECT_EQ(t(0)->textCursor().selectionStart(), 21);  // the second line, CR LF as one
 
-    find();  // buffer 16 cannot be in the top box: the view ends at 17
+    ASSERT_TRUE(find());  // buffer 16 cannot be in the top box: the view ends at 17
     EXPECT_EQ(status(), QStringLiteral("Found in buffer 16"));
     // Three boxes from 15 show 15, 16 and 17, so the match is in the middle one.
     EXPECT_EQ(window->viewStart(), 15);
     EXPECT_EQ(window->focusWidget(), t(1));
     EXPECT_EQ(selectedIn(1), QStringLiteral("needle"));
 
-    find();  // wraps
+    ASSERT_TRUE(find());  // wraps
     EXPECT_EQ(status(), QStringLiteral("Found in buffer 2"));
     // One question in all: the Find next presses reused the text of the first prompt.
     EXPECT_EQ(fakes.dialogs.questions.size(), 1);
@@ -90,10 +111,10 @@
 }
 
 TEST_F(FindWindowTest, PromptOffersTheLastTextAndNoMatchBeeps) {
-    find(QStringLiteral("needle"));
+    ASSERT_TRUE(find(QStringLiteral("needle")));
     // Beeps are counted from here, so that those made earlier do not matter.
     const int beeps = fakes.beeper.beeps;
-    find(QStringLiteral("absent"));
+    ASSERT_TRUE(find(QStringLiteral("absent")));
     ASSERT_EQ(fakes.dialogs.questions.size(), 2);
     EXPECT_EQ(fakes.dialogs.questions[1].defaultAnswer, QStringLiteral("needle"));
     EXPECT_EQ(er()->text(), clip::kNotFoundText);
@@ -102,20 +123,40 @@
 
     // Cancel searches nothing and leaves the last text.
     const QString before = status();
-    // A null answer is the prompt being cancelled. No wait follows, because no search may have
-    // started at all.
-    fakes.dialogs.answers.enqueue(QString());
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    // No wait follows, because no search may have started at all.
+    ASSERT_TRUE(pressFind(QString()));
+    ASSERT_EQ(fakes.dialogs.questions.size(), 3);
+    EXPECT_EQ(fakes.dialogs.questions[2].defaultAnswer, QStringLiteral("absent"));
     EXPECT_FALSE(window->findRunning());
     EXPECT_EQ(status(), before);
+
+    // Find next still has the text from before the cancelled prompt, so it does not ask.
+    ASSERT_TRUE(find());
+    EXPECT_EQ(fakes.dialogs.questions.size(), 3);
+    EXPECT_EQ(er()->text(), clip::kNotFoundText);
+}
+
+TEST_F(FindWindowTest, FindNextAfterACancelledPromptGoesOnFromTheMatch) {
+    ASSERT_TRUE(find(QStringLiteral("needle")));
+    EXPECT_EQ(status(), QStringLiteral("Found in buffer 2"));
+    ASSERT_TRUE(pressFind(QString()));
+    EXPECT_FALSE(window->findRunning());
+
+    // Had the cancelled prompt lost the match's place, this would find buffer 2 again.
+    ASSERT_TRUE(find());
+    EXPECT_EQ(status(), QStringLiteral("Found in buffer 7"));
+    EXPECT_EQ(window->shownBuffer(0), 7);
+    EXPECT_EQ(selectedIn(0), QStringLiteral("NEEDLE"));
+    // The two Ctrl+F presses asked, Find next did not.
+    EXPECT_EQ(fakes.dialogs.questions.size(), 2);
 }
 
 TEST_F(FindWindowTest, FindNextWithoutATextAsksForOne) {
-    // The helper is not used here: with a text it would press Ctrl+F, and without one it would
+    // find() is not used here: with a text it would press Ctrl+F, and without one it would
     // queue no answer.
     fakes.dialogs.answers.enqueue(QStringLiteral("near"));
     QTest::keyClick(window.get(), Qt::Key_F3);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->findRunning(), 10000);
+    ASSERT_TRUE(searchEnded());
     EXPECT_EQ(fakes.dialogs.questions.size(), 1);
     EXPECT_EQ(status(), QStringLiteral("Found in buffer 16"));
 }
@@ -124,7 +165,7 @@
     // The text is typed into the box alone. The search reads the history, so Find has to store
     // waiting edits first, which the last check confirms.
     t(1)->setPlainText(QStringLiteral("typed word"));
-    find(QStringLiteral("typed"));
+    ASSERT_TRUE(find(QStringLiteral("typed")));
     EXPECT_EQ(status(), QStringLiteral("Found in buffer 1"));
     EXPECT_EQ(window->history().text(1), QStringLiteral("typed word"));
 }
@@ -135,7 +176,7 @@
     // the box shows, while "start" stays inside it.
     window->history().setBuffer(
         5, QStringLiteral("start ") + QString(limit, QLatin1Char('z')) + QStringLiteral("hidden"));
-    find(QStringLiteral("START"));
+    ASSERT_TRUE(find(QStringLiteral("START")));
     EXPECT_EQ(status(), QStringLiteral("Found in buffer 5"));
     EXPECT_FALSE(t(0)->showsWholeText());
     EXPECT_EQ(selectedIn(0), QStringLiteral("start"));
@@ -143,7 +184,7 @@
 
     // The match is real, so the buffer is shown and focused, but there is nothing in the box to
     // select. The message tells the user why.
-    find(QStringLiteral("hidden"));
+    ASSERT_TRUE(find(QStringLiteral("hidden")));
     EXPECT_EQ(status(), QStringLiteral("Found in buffer 5"));
     EXPECT_EQ(window->focusWidget(), t(0));
     EXPECT_EQ(selectedIn(0), QString());
@@ -151,12 +192,11 @@
 }
 
 TEST_F(FindWindowTest, ACaptureDuringTheSearchIsSeenByIt) {
-    fakes.dialogs.answers.enqueue(QStringLiteral("fresh"));
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(pressFind(QStringLiteral("fresh")));
     // The capture comes after the key press and before the wait. No buffer held "fresh" when Find
     // was called, so the match in buffer 0 shows that the search took in the changed history.
     window->history().CaptureClip(QByteArrayLiteral("fresh clip"), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->findRunning(), 10000);
+    ASSERT_TRUE(searchEnded());
     EXPECT_EQ(status(), QStringLiteral("Found in buffer 0"));
 }
 
